The number format tests check which format is detected and what text a conversion gives. They do not check how the parser reports the thousands separator it drops, or whether that separator really stands between groups of three digits. A wrong answer there would pass unnoticed, and "1,5" read as a plain number silently becomes 15. Please cover both answers for the grouped numbers already in the table. Also cover doubtful groupings in both notations, numbers without a thousands separator, and a dollar amount that keeps its comma.

DetectsAndConverts asks three things of a row: the name of the detected format, the "DB" text and the "SQL" text. That pins down the result of a conversion but not what the parser says about it. TNumberFormatParser also declares DroppedGroupSeparator, which names the separator a conversion throws away, and GroupsWithoutDoubt, which says whether that separator stands only between groups of three digits. The test body calls neither of them.

This matters because dropping a separator is a step that can change a value without any error. "1,234" under nfNormal becomes "1234", which is right. "1,5" under the same format becomes "15", which is a different number. The header describes exactly this case, and code that imports a column probably relies on the answer to decide whether a format chosen from an earlier value still fits. If GroupsWithoutDoubt started to answer true for "1,5", the three existing expectations would not notice.

The table already holds most of the good examples. "1,234", "1,234,567", "1,234.56" and "1,234,567.5" lose a comma, while "1.234,5-" and "1.234,56" lose a point. I can see that from the converted texts in the same rows. It makes sense to let these rows state the separator as well, so that one row describes one value completely and the two facts cannot drift apart.

I add the separator as a last member of TNumberCase, called Group, with a default of 0. The default means that rows which have nothing to say about grouping stay as they are. This is still plain aggregate initialisation, which works with default member initialisers from C++14 on, and USysUtils.h already uses std::string_view, so the program is built as C++17 or later. Without the default, the other rows would still get a zero, but the declaration would not tell the reader so.

A zero in Group means that the row names no separator, not that the parser must return 0. I keep that distinction on purpose. DroppedGroupSeparator is described as giving the separator that the value's format drops, and for "12" under nfNormal that wording could be read either way. The parameterised test therefore asks the two new questions only where Group is set, and I do not turn an unclear detail into a requirement.

For "1,234.56" with both separators ".", the present test expects nfNormal and then "1234.56" for both targets, and it stops there. With Group set to ',', it also expects DroppedGroupSeparator to return ',' and GroupsWithoutDoubt to return true. For "1.234,56" the format is nfNetherlands, the texts are again "1234.56", and the expected separator is '.'. The two rows mirror each other, so a parser that mixed up the notations would fail on at least one of them.

The two grouped rows with a system separator of "," deserve the same treatment. "1,234.56" with "," configured gives "1234.56", so the comma goes although it is also the system's decimal separator. "1,234.5" with "." configured gives "1234,5" for the database, and there the comma in the output is the decimal separator, not the one from the input. Naming ',' in both rows checks that the answer follows the value and its format, not the environment.

The table cannot carry the negative cases well. Its rows pair a value with the format that DetectFormat returns, whereas a doubtful grouping arises when a value is read under a format that was chosen elsewhere. So I add a separate test with its own small table, in which the format is simply given. It holds "1,5", "12,34.5" and "1,234,56" under nfNormal and "1.23,5" under nfNetherlands, all of them doubtful. "1,234.5" and "1.234,5" follow as the sound counterparts. In "1,234,56" the first comma is fine and only the second is wrong, so a check that looks at the first group alone would fail there.

The same test also converts "1,5" under nfNormal for "DB" and "SQL" and expects "15" from both. This is not a result anyone wants in their data, but it is what the format means, and it shows why the doubtful answer exists. Keeping the conversion next to the false answer should stop a later reader from relaxing one without looking at the other.

A second test covers values that have nothing to doubt. "12" and "1234.5" under nfNormal and "2,5" under nfNetherlands contain no thousands separator, so GroupsWithoutDoubt must be true. The comma in "2,5" is the decimal separator there, which makes it a useful contrast to "1,5" under nfNormal. For "$1,234" under nfDollar I expect DroppedGroupSeparator to return 0, because that conversion keeps the comma and gives "1,234". I do not ask GroupsWithoutDoubt about the dollar amount, since the header says that such formats are not judged there.

I leave out a value with four digits before its first comma, such as "1234,567", because the header does not say clearly how the leading group is treated. In the loops, each expectation prints the value, so a failure points at the case directly. The existing expectations stay as strict as they are, and the work needs no new include, since everything called is declared by the parser header.

@@ -13,6 +13,7 @@
     TNumberFormat Format;
     const char* DB;     // ConvertNumber(..., "DB")
     const char* Plain;  // ConvertNumber(..., "SQL")
+    char Group = 0;     // the thousands separator that is dropped; 0: the row names none
 };
 
 std::ostream& operator<<(std::ostream& os, const TNumberCase& c) {
@@ -22,14 +23,14 @@
 const TNumberCase kNumbers[] = {
     // Both separators ".".
     {'.', '.', "1,5", nfNetherlands, "1.5", "1.5"},
-    {'.', '.', "1,234", nfNormal, "1234", "1234"},  // a thousands separator
+    {'.', '.', "1,234", nfNormal, "1234", "1234", ','},  // a thousands separator
     {'.', '.', "0,123", nfNetherlands, "0.123", "0.123"},
-    {'.', '.', "1,234,567", nfNormal, "1234567", "1234567"},
+    {'.', '.', "1,234,567", nfNormal, "1234567", "1234567", ','},
     {'.', '.', "15-", nfNetherlands, "-15", "-15"},
-    {'.', '.', "1.234,5-", nfNetherlands, "-1234.5", "-1234.5"},
-    {'.', '.', "1,234.56", nfNormal, "1234.56", "1234.56"},  // the point after the comma is the decimal point
-    {'.', '.', "1,234,567.5", nfNormal, "1234567.5", "1234567.5"},
-    {'.', '.', "1.234,56", nfNetherlands, "1234.56", "1234.56"},
+    {'.', '.', "1.234,5-", nfNetherlands, "-1234.5", "-1234.5", '.'},
+    {'.', '.', "1,234.56", nfNormal, "1234.56", "1234.56", ','},  // the point after the comma is the decimal point
+    {'.', '.', "1,234,567.5", nfNormal, "1234567.5", "1234567.5", ','},
+    {'.', '.', "1.234,56", nfNetherlands, "1234.56", "1234.56", '.'},
     {'.', '.', "12.5", nfNormal, "12.5", "12.5"},
     {'.', '.', "1E5", nfNormal, "1E5", "1E5"},  // an exponent, not hexadecimal
     {'.', '.', "2.5e-3", nfNormal, "2.5e-3", "2.5e-3"},
@@ -52,13 +53,13 @@
     {'.', '.', "  ", nfUndefined, "", ""},
     // The system separator ",".
     {',', ',', "1,234", nfNetherlands, "1,234", "1.234"},
-    {',', ',', "1,234.56", nfNormal, "1234.56", "1234.56"},
+    {',', ',', "1,234.56", nfNormal, "1234.56", "1234.56", ','},
     // Configured "," against a system ".": every value is a comma decimal.
     {'.', ',', "12", nfNetherlands, "12", "12"},
     {'.', ',', "2,5", nfNetherlands, "2.5", "2.5"},
     {'.', ',', "FF", nfNetherlands, "FF", "FF"},
     // Configured "." against a system ",": the database form uses the system's separator.
-    {',', '.', "1,234.5", nfNormal, "1234,5", "1234.5"},
+    {',', '.', "1,234.5", nfNormal, "1234,5", "1234.5", ','},
 };
 
 class NumberFormat : public ::testing::TestWithParam<TNumberCase> {};
@@ -69,6 +70,10 @@
     EXPECT_EQ(NumberFormatToName(parser.DetectFormat(c.Value)), NumberFormatToName(c.Format));
     EXPECT_EQ(parser.ConvertNumber(c.Value, c.Format, "DB"), c.DB);
     EXPECT_EQ(parser.ConvertNumber(c.Value, c.Format, "SQL"), c.Plain);
+    if (c.Group != 0) {
+        EXPECT_EQ(parser.DroppedGroupSeparator(c.Value, c.Format), c.Group);
+        EXPECT_TRUE(parser.GroupsWithoutDoubt(c.Value, c.Format));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberFormat, ::testing::ValuesIn(kNumbers));
@@ -83,6 +88,44 @@
         EXPECT_EQ(parser.ConvertNumber("False", nfBoolean, target), "0");
         EXPECT_EQ(parser.ConvertNumber("maybe", nfBoolean, target), "maybe");
     }
+}
+
+// A value read under a format that another value chose: a separator that is dropped without
+// standing between groups of three digits changes the number, and the parser says so.
+TEST(NumberFormatParser, DoubtfulGroupsAreToldFromSoundOnes) {
+    struct TGroupCase {
+        const char* Value;
+        TNumberFormat Format;
+        char Group;
+        bool WithoutDoubt;
+    };
+    const TGroupCase cases[] = {
+        {"1,5", nfNormal, ',', false},
+        {"12,34.5", nfNormal, ',', false},
+        {"1,234,56", nfNormal, ',', false},  // only the second comma is wrong
+        {"1.23,5", nfNetherlands, '.', false},
+        {"1,234.5", nfNormal, ',', true},
+        {"1.234,5", nfNetherlands, '.', true},
+    };
+    TNumberFormatParser parser('.', '.');
+    for (const TGroupCase& c : cases) {
+        EXPECT_EQ(parser.DroppedGroupSeparator(c.Value, c.Format), c.Group) << c.Value;
+        EXPECT_EQ(parser.GroupsWithoutDoubt(c.Value, c.Format), c.WithoutDoubt) << c.Value;
+    }
+    // What the doubt is about: the comma vanishes.
+    for (const char* target : {"DB", "SQL"}) {
+        EXPECT_EQ(parser.ConvertNumber("1,5", nfNormal, target), "15");
+    }
+}
+
+TEST(NumberFormatParser, NoGroupSeparatorLeavesNoDoubt) {
+    TNumberFormatParser parser('.', '.');
+    for (const char* value : {"12", "1234.5"}) {
+        EXPECT_TRUE(parser.GroupsWithoutDoubt(value, nfNormal)) << value;
+    }
+    EXPECT_TRUE(parser.GroupsWithoutDoubt("2,5", nfNetherlands));  // the decimal separator
+    // A dollar amount keeps its comma.
+    EXPECT_EQ(parser.DroppedGroupSeparator("$1,234", nfDollar), '\0');
 }
 
 TEST(NumberFormatParser, TargetDBIsCaseSensitiveAndHexOverflowFails) {
